Asking for the result schema of a single tool currently builds the schemas of every tool that has its own result shape, then discards all but one. The same work is done for tools that use the shared command shape, and for names with no schema at all. The tool catalogue asks by name, one tool at a time, so this repeats with each definition. All these shapes also sit in one very long function. A lookup should build just the schema it returns, and each tool's shape should stand on its own. The schemas themselves must not change.

The function outputSchemas fills a std::map from tool name to finished json, and mcpOutputSchema calls it before doing anything else. Each entry in that map is a call to object, which turns a list of rows into a JSON Schema with its type, properties and required members. There are sixteen such entries, from the prices schema to the write-file schema. So every lookup builds sixteen complete schemas, searches the map for one name, copies the match out and destroys the map.

The catalogue code calls mcpOutputSchema with one name and stores the result under outputSchema in that tool's definition. It does so for a name held in a variable, and separately for the wait tool. Listing the tools therefore repeats the full construction once per definition. None of this is wrong in its result, but the work grows with the product of tools listed and schemas defined, when it only needs to grow with the tools listed.

The less obvious waste is on the paths that need no table. A tool listed in mcpWriteToolNames gets its schema from mcpCommandSchema, yet the code reaches that loop only after building all sixteen tables and failing to find the name in them. A name that is unknown altogether pays the same price in order to receive nullopt.

The second problem is the shape of the code. All sixteen schemas live in the body of one function, separated only by comments and assignments into m. Someone changing the job log schema works in the middle of a function that also describes invoices, people and files. The comments already treat each schema as a unit with its own reasoning, so the code should have the same division.

I give each tool a small function that returns its schema, such as pricesSchema, jobLogSchema and writeFileSchema. Each one consists of a single return of object over the same rows as today, with the existing comment moved above the function. The rows keep their text, their order and even their indentation, because return object({ opens the list at the same depth as the assignment did. That matters to me, since the easiest way to damage a schema here is to retype it.

The names and functions meet in a constant array called toolSchemas. Each entry is a ToolSchema, which holds the tool's full name and a pointer to the function that builds its schema. Building the array costs nothing at run time, as it contains only string literals and function addresses. mcpOutputSchema walks it, compares names and calls build on the entry that matches.

The obvious alternative is to make the map a function-local static, so that it is built once. That would remove the repetition, but the first lookup would still build everything, and sixteen json trees would stay in memory until the process ends. It would also leave the long function as it is. Building on demand needs no stored state, and the cost of a lookup then depends only on the schema that is asked for.

I also considered passing the tool name into outputSchemas and testing it before each table. That avoids the unneeded construction as well, but it keeps all the shapes in one body and hides the set of names among the rows. With the array, the tools that have their own shape can be read in one place. A linear scan over sixteen short names is enough, so I see no reason to keep a map, and the include of the map header can go because nothing else in the file uses std::map.

Take a lookup of quarro_write_file. Today it constructs all sixteen schemas, finds the last one filled in, and returns a copy of an object schema whose rows are box, path and bytes, all required, with bytes as an integer. With the array, the scan reaches the final entry, calls writeFileSchema, and returns a schema built from those same three rows. One call builds one table, and the returned value is equal to the one from before.

Now take quarro_pause_machine, which comes from the list of write tools. Today sixteen schemas are built and thrown away, and then the loop strips the seven characters of the prefix and calls mcpCommandSchema with pause_machine. Afterwards the scan compares the name with sixteen entries, matches none, builds nothing, and falls through to the same loop with the same action. A made-up name such as no_such_tool takes the same route and still ends at nullopt.

The order of precedence has to stay as it is. The tables are consulted before the write-tool list, so a name present in both gets its own table, and placing the scan of toolSchemas first keeps that rule. The caller also still receives a value it may change freely. Previously this was a copy taken from the map, and now it is the freshly built json, which nobody else holds.

Splitting the tables from their names introduces one new kind of mistake, which is a name paired with the wrong function. That would compile, because every builder has the same signature. The array keeps one pair per line in the order of the functions above it, so a mismatch is easy to see when reading. A builder that is written but never entered in the array is an unused function in an anonymous namespace, which compilers normally warn about when that warning is enabled.

Some comments need attention as well. The one above mcpOutputSchema says the tables are rebuilt on each call, which stops being true, so it should say that only the matching schema is built. The remark that a key or required flag must change together with the code that fills the result still holds, and it belongs ahead of the first builder. The remark about the tools in mcpWriteToolNames having no entry moves to the array. The topics comment speaks of the next table, and it should now speak of the next schema.

The builders are internal, so a test has to go through mcpOutputSchema. It should ask for each of the sixteen names and check a property that sets that schema apart, for example tail for the job log, waited_seconds for the wait tool and unsaved for applications, which would catch a wrong pairing. It should also check that a write tool still gets its action pinned by const, and that an unknown name gives nullopt. A comparison of the complete schemas with those produced today would be the strongest check, since this work is meant to leave them identical.

@@ -1,6 +1,4 @@
 // Output schemas of every tool's structured result, looked up by the tool's name.
-#include <map>
-
 #include "mcp/McpServer.hpp"
 
 namespace quarro::cli {
@@ -52,16 +50,16 @@
   return {{"type", "object"}, {"properties", props}, {"required", required}};
 }
 
-// Builds the table of tools that have a result shape of their own, under their full names. The
-// tools in mcpWriteToolNames share one shape instead and have no entry here. A key or required
-// flag changed here has to change along with the code that fills that tool's result, since nothing
-// in this file ties the two together.
-std::map<std::string, json> outputSchemas() {
-  std::map<std::string, json> m;
-  // Units differ by row, so the key carries them. A workspace price of 0.045 dollars is 4.5 cents,
-  // which an integer cents field could not hold, hence a number in dollars. Machine sizes are
-  // whole cents, and the two storage rates are cents that may have a fraction.
-  m["quarro_prices"] = object({
+// Each function below builds the schema of one tool that has a result shape of its own, and
+// toolSchemas after them pairs it with the tool's name. A key or required flag changed in one of
+// them has to change along with the code that fills that tool's result, since nothing in this file
+// ties the two together.
+
+// Units differ by row, so the key carries them. A workspace price of 0.045 dollars is 4.5 cents,
+// which an integer cents field could not hold, hence a number in dollars. Machine sizes are
+// whole cents, and the two storage rates are cents that may have a fraction.
+json pricesSchema() {
+  return object({
       {"workspace_hourly_usd", "number", true,
        "What the workspace's own box costs per hour while it runs, in dollars. Priced to a tenth of a cent, "
        "so it "
@@ -79,10 +77,13 @@
       {"shared_cents_per_gb_month", "number", true, "The shared folder, per GB written per month, in cents."},
       {"note", "string", false, "What a quoted figure must be said with."},
   });
-  // Both status and state are required: status is the fixed word a program can compare, state the
-  // wording to pass on to a person. Neither can be worked out from the other's description alone,
-  // so a result must carry both.
-  m["quarro_workspaces"] = object({
+}
+
+// Both status and state are required: status is the fixed word a program can compare, state the
+// wording to pass on to a person. Neither can be worked out from the other's description alone,
+// so a result must carry both.
+json workspacesSchema() {
+  return object({
       {"workspaces",
        "array",
        true,
@@ -102,10 +103,13 @@
          "The customer's role there: owner, or member — who uses it and cannot rename, delete or budget "
          "it."}}},
   });
-  // The fields a machine may not have yet, its disk figure and hostname, are optional, while name,
-  // size and status are promised for each record. With no machines attached, the required machines
-  // key still has to be present, as an empty array.
-  m["quarro_machines"] = object({
+}
+
+// The fields a machine may not have yet, its disk figure and hostname, are optional, while name,
+// size and status are promised for each record. With no machines attached, the required machines
+// key still has to be present, as an empty array.
+json machinesSchema() {
+  return object({
       {"workspace", "string", true, "The workspace these are attached to."},
       {"machines",
        "array",
@@ -122,9 +126,12 @@
         {"hostname", "string", false, "Where SSH answers, when it has one."}}},
       {"max_per_workspace", "integer", true, "How many may be attached; 0 when nothing bounds it."},
   });
-  // exit_code is optional because a queued or running job has none, and a job can also fail
-  // without one. A reader should test for the key being there and not take its absence as 0.
-  m["quarro_jobs"] = object({
+}
+
+// exit_code is optional because a queued or running job has none, and a job can also fail
+// without one. A reader should test for the key being there and not take its absence as 0.
+json jobsSchema() {
+  return object({
       {"workspace", "string", true, "The workspace the jobs belong to."},
       {"jobs",
        "array",
@@ -138,10 +145,13 @@
         {"running_seconds", "integer", false, "How long it has run, or ran."},
         {"after", "string", false, "The job this one waits on."}}},
   });
-  // tail is required even when it is empty, so an empty string alone says nothing about why.
-  // reachable and final are required beside it to settle that: the first tells an upload that
-  // never came from a silent job, the second whether reading again could show more.
-  m["quarro_job_log"] = object({
+}
+
+// tail is required even when it is empty, so an empty string alone says nothing about why.
+// reachable and final are required beside it to settle that: the first tells an upload that
+// never came from a silent job, the second whether reading again could show more.
+json jobLogSchema() {
+  return object({
       {"job", "string", true, "The job this is the output of."},
       {"status", "string", false, "The job's state when the log was read."},
       {"tail", "string", true, "The end of the output, oldest line first."},
@@ -153,10 +163,13 @@
        "printed "
        "nothing."},
   });
-  // hourly_cents appears twice, at the top for everything together and inside units for one line.
-  // daily_cents is a separate figure, so a reader should not replace it with hourly_cents times
-  // 24. budget_enforced is required even when budget_cents is absent.
-  m["quarro_spend"] = object({
+}
+
+// hourly_cents appears twice, at the top for everything together and inside units for one line.
+// daily_cents is a separate figure, so a reader should not replace it with hourly_cents times
+// 24. budget_enforced is required even when budget_cents is absent.
+json spendSchema() {
+  return object({
       {"hourly_cents", "integer", true, "What everything running costs per hour, in cents."},
       {"daily_cents", "integer", false, "The same as a day, priced as a day rather than multiplied."},
       {"units",
@@ -175,10 +188,13 @@
        "ceiling "
        "Quarro sets on an account with no payment method, which does stop and refuse."},
   });
-  // lines and invoices are required whatever split says, so a result with split false carries them
-  // as empty arrays and does not drop them. That makes split the field to read first: without it,
-  // empty lists would look like a workspace that has cost nothing.
-  m["quarro_invoices"] = object({
+}
+
+// lines and invoices are required whatever split says, so a result with split false carries them
+// as empty arrays and does not drop them. That makes split the field to read first: without it,
+// empty lists would look like a workspace that has cost nothing.
+json invoicesSchema() {
+  return object({
       {"workspace", "string", true, "The workspace this is the bill of."},
       {"split", "boolean", true,
        "False while invoices are not split by workspace: each invoice covers the whole account, every other "
@@ -210,9 +226,12 @@
         {"status", "string", true, "paid, open, void or uncollectible."},
         {"pdf_url", "string", false, "The PDF."}}},
   });
-  // owners has no rows of its own, so it is described as a list of strings, whereas organizations
-  // is a list of records.
-  m["quarro_organizations"] = object({
+}
+
+// owners has no rows of its own, so it is described as a list of strings, whereas organizations
+// is a list of records.
+json organizationsSchema() {
+  return object({
       {"organizations",
        "array",
        true,
@@ -229,10 +248,13 @@
         {"owners", "array", false, "Its owners, by name."}}},
       {"default_organization", "string", false, "The id of the customer's own organization."},
   });
-  // Nests two levels: people is a list of records, and each record holds workspaces, a list of
-  // strings. For an owner, every_workspace is what gives the access, so the workspaces list should
-  // not be read alone. invitations has to be present even for a member, as an empty array.
-  m["quarro_people"] = object({
+}
+
+// Nests two levels: people is a list of records, and each record holds workspaces, a list of
+// strings. For an owner, every_workspace is what gives the access, so the workspaces list should
+// not be read alone. invitations has to be present even for a member, as an empty array.
+json peopleSchema() {
+  return object({
       {"organization", "string", true, "The organization."},
       {"role", "string", true, "The customer's own role in it."},
       {"people",
@@ -256,9 +278,12 @@
         {"invited_via", "string", false, "The assistant it was sent through, when it was."},
         {"expires_at", "string", true, "When the link stops working."}}},
   });
-  // slug is the link to the next table: a value listed here is what quarro_explain is called with
-  // and repeats in its own result.
-  m["quarro_topics"] = object({
+}
+
+// slug is the link to the next schema: a value listed here is what quarro_explain is called with
+// and repeats in its own result.
+json topicsSchema() {
+  return object({
       {"topics",
        "array",
        true,
@@ -267,17 +292,23 @@
         {"title", "string", true, "The document's title."},
         {"summary", "string", false, "One line on what it covers."}}},
   });
-  // The three fields are required together, so this shape has no room for a document that was
-  // found but has no body.
-  m["quarro_explain"] = object({
+}
+
+// The three fields are required together, so this shape has no room for a document that was
+// found but has no body.
+json explainSchema() {
+  return object({
       {"slug", "string", true, "The document asked for."},
       {"title", "string", true, "Its title."},
       {"body", "string", true,
        "The document in full, in Markdown. Every price in it is the live one, rendered when it was read."},
   });
-  // unsaved is a list of strings and is required, so "nothing unsaved" is stated as an empty
-  // array. operation is optional, which covers a workspace where no install has been run.
-  m["quarro_applications"] = object({
+}
+
+// unsaved is a list of strings and is required, so "nothing unsaved" is stated as an empty
+// array. operation is optional, which covers a workspace where no install has been run.
+json applicationsSchema() {
+  return object({
       {"workspace", "string", true, "The workspace these are installed on."},
       {"applications",
        "array",
@@ -293,10 +324,13 @@
       {"current_version", "integer", true, "The environment version a new machine starts from."},
       {"operation", "string", false, "The install running now, or the last one to end."},
   });
-  // The four required keys are the ones waitOut in WaitTools.cpp sets. done false is a normal
-  // result, not an error, and waited_seconds is a whole number there, rounded from the measured
-  // time.
-  m["quarro_wait"] = object({
+}
+
+// The four required keys are the ones waitOut in WaitTools.cpp sets. done false is a normal
+// result, not an error, and waited_seconds is a whole number there, rounded from the measured
+// time.
+json waitSchema() {
+  return object({
       {"for", "string", true, "What was waited for."},
       {"done", "boolean", true,
        "Whether it happened. False means this call hit its own bound, not that it failed — waiting again is "
@@ -306,10 +340,13 @@
       {"state", "string", false, "What the thing waited on is in now."},
       {"message", "string", true, "The same answer in prose."},
   });
-  // exit_code and stdout are required, so a command that printed nothing still reports an empty
-  // stdout, while stderr may be left out. Output is cut at the front, which means that with
-  // truncated true the last lines are the ones kept.
-  m["quarro_exec"] = object({
+}
+
+// exit_code and stdout are required, so a command that printed nothing still reports an empty
+// stdout, while stderr may be left out. Output is cut at the front, which means that with
+// truncated true the last lines are the ones kept.
+json execSchema() {
+  return object({
       {"box", "string", true, "The machine the command ran on, or the workspace when none was named."},
       {"command", "string", true, "What was run."},
       {"exit_code", "integer", true,
@@ -318,22 +355,54 @@
       {"stderr", "string", false, "What it printed on the error stream."},
       {"truncated", "boolean", true, "Whether output was dropped from the front to fit the cap."},
   });
-  // With truncated true, content starts partway through the file, so it must not be written back
-  // as if it were the whole.
-  m["quarro_read_file"] = object({
+}
+
+// With truncated true, content starts partway through the file, so it must not be written back
+// as if it were the whole.
+json readFileSchema() {
+  return object({
       {"box", "string", true, "The machine the file was read from."},
       {"path", "string", true, "The path, as it is on the box."},
       {"content", "string", true, "What was read."},
       {"truncated", "boolean", true, "Whether this is the end of a larger file."},
   });
-  // bytes is required as the confirmation of the write; an empty file is reported as 0.
-  m["quarro_write_file"] = object({
+}
+
+// bytes is required as the confirmation of the write; an empty file is reported as 0.
+json writeFileSchema() {
+  return object({
       {"box", "string", true, "The machine the file was written to."},
       {"path", "string", true, "The path, as it is on the box."},
       {"bytes", "integer", true, "How much was written."},
   });
-  return m;
-}
+}
+
+// A tool's full name and the function that builds its schema.
+struct ToolSchema {
+  const char* tool;
+  json (*build)();
+};
+
+// The tools that have a result shape of their own, in the order of the functions above. The tools
+// in mcpWriteToolNames share one shape instead and have no entry here.
+constexpr ToolSchema toolSchemas[] = {
+    {"quarro_prices", pricesSchema},
+    {"quarro_workspaces", workspacesSchema},
+    {"quarro_machines", machinesSchema},
+    {"quarro_jobs", jobsSchema},
+    {"quarro_job_log", jobLogSchema},
+    {"quarro_spend", spendSchema},
+    {"quarro_invoices", invoicesSchema},
+    {"quarro_organizations", organizationsSchema},
+    {"quarro_people", peopleSchema},
+    {"quarro_topics", topicsSchema},
+    {"quarro_explain", explainSchema},
+    {"quarro_applications", applicationsSchema},
+    {"quarro_wait", waitSchema},
+    {"quarro_exec", execSchema},
+    {"quarro_read_file", readFileSchema},
+    {"quarro_write_file", writeFileSchema},
+};
 
 }  // namespace
 
@@ -376,12 +445,13 @@
   return s;
 }
 
-// Looks in the tables first and then in the list of write tools, so a name present in both would
-// get its own table. The tables are rebuilt on each call, and the caller receives a copy it may
-// change freely. An unknown name gives nullopt, not an empty schema.
+// Looks in toolSchemas first and then in the list of write tools, so a name present in both would
+// get its own table. Only the schema asked for is built, anew on each call, and the caller may
+// change it freely. An unknown name builds nothing and gives nullopt, not an empty schema.
 std::optional<json> mcpOutputSchema(const std::string& tool) {
-  auto schemas = outputSchemas();
-  if (auto it = schemas.find(tool); it != schemas.end()) return it->second;
+  for (const auto& entry : toolSchemas) {
+    if (tool == entry.tool) return entry.build();
+  }
   for (const auto& name : mcpWriteToolNames()) {
     if (name == tool) {
       // "quarro_" is seven characters long, so "quarro_pause_machine" becomes "pause_machine". A
